The end-to-end tests that promise a run "changes nothing" check less than that. The tree comparison looks at names, bytes and link targets, so a dry run that altered a timestamp or a permission, or removed an empty directory, would still pass. The empty-plan test compares nothing afterwards, and the refused-configuration test looks only at one archive. Make these checks cover those properties, with failures that name the affected path. Also add a test that a real run compresses, deletes or leaves alone its sample files just as a dry run over the same tree announced.

The weakness sits in `inventory()`, on which the dry-run plan test rests its claim that nothing changes. It maps each path to a string: the bytes for a regular file, or `link->` plus the target for a symbolic link. Its own comment admits that times and permissions are not recorded and that an empty directory does not show. For a log rotation tool these omissions matter, because the modification time is what decides whether a file is due.

Take `link.log` in the plan test, which points at `b.log` and is given an age of 30 days. Today its inventory value is `link->` followed by the target path, both before and after the run. If the dry run reset the link's own time to now, the two values would still be equal and the test would pass. With the time recorded, the value reads `link to`, the target, and then `modified` with the time in seconds, so the same fault makes the two strings differ.

The same holds for a regular file. For `archive.gz`, holding the 18 bytes `kept for ten years`, the present value is just those bytes. The new value starts with a line giving the mode, the modification time and `18 bytes`, and the contents follow on the next line. A change from mode 0644 to 0600 leaves the present value as it is, but it alters that first line.

I read these properties with `lstat()` rather than with the `std::filesystem` calls. `fs::last_write_time()` follows a link, so it would report the target's time and miss exactly the case above. `lstat()` describes the link itself, and one call gives the type, the mode and the time together. `sys/stat.h` is probably included already for `utimensat()`, so no new include should be needed. If `lstat()` fails, the helper records a test failure that names the path, instead of silently leaving the entry out.

Two properties stay out on purpose. A link's mode is not recorded, because on common systems it carries no meaning. A directory's modification time is not recorded either: a program that creates and removes a probe file moves that time, although the directory ends up with the same contents. I know from the missing-directory messages that this program uses a file called `.write-test`, so comparing directory times could reject behaviour that is perfectly correct. The directory's existence and mode are still compared.

Times are kept in whole seconds through `st_mtime`. The nanosecond field has different names on different platforms, and seconds are enough when the file compared is hours or days old. They are a weak check for a file written a moment before the run, because a rewrite could fall within the same second. For that reason the empty-plan test needs an older file next to `fresh.log`, which it has just written.

Once the values hold both attributes and contents, comparing the maps with `EXPECT_EQ` prints both of them in full, and the reader has to search for the difference. I therefore add a small function, `differences()`, that returns one line for each path that is gone, new or changed, and an empty string when the inventories match. For a changed entry it prints the first line of both values, so a moved time or a different mode can be read directly. If only the bytes differ while size and time stay equal, those two first lines look the same, but the path is still named.

In the plan test itself I add an empty directory before the first inventory is taken. It is not a file, so it should not affect the count of 5 files that the test already expects. It gives the wider inventory something to prove there, since under the present helper that directory could vanish unnoticed.

The empty-plan test currently writes `fresh.log`, runs with `--test` and then looks at the exit code and the message. A run that printed `No files to process.` and still touched the tree would pass. I take an inventory before the run and compare it afterwards. The added `hour-old.log` is one hour old, so it is still far too young to be due and the expected message stays correct. `fresh.log` remains, which keeps the case of a brand-new file.

The refused-configuration test creates a single file in the logs directory, `archive.gz`, and reads its bytes back at the end. That catches a deletion under the default settings, but it cannot catch a compression, because there is nothing in the tree to compress. I add `due.log`, ten days old, which the defaults should compress, and I compare the whole logs tree after the refusal. I also require that `Would compress` does not appear in the output, next to the present check for `Would delete`. The existing check on the archive's bytes stays, because it states the worst outcome plainly.

The other need is a link between the two modes. A dry run is useful only if the real run then does the same thing, so I want one test that runs both over one tree. It lays out six files: three that are due for compression, one expired `.gz`, one young log and one old `.bin`. It then does the dry run, checks that the tree is unchanged, and does the real run with `--CompressMethod=gzip`, so that the suffix of the copies is known.

For each file the test reads from the dry-run output whether it was listed for compression or for deletion. For `data/table.csv`, listed for compression, the real run must leave `data/table.csv.gz` and no `data/table.csv`. For `app/expired.gz`, listed for deletion, the path must be gone and no `app/expired.gz.gz` may appear. For `data/keep.bin`, which is listed for neither, the inventory value must be identical before and after, including its time and mode.

Such a test could pass trivially if the dry run listed nothing and the real run did nothing. I therefore count the listed files and require 3 for compression and 1 for deletion. These counts rest on the default types and ages.

I look at the six sample files and their possible copies, and do not demand that the tree hold nothing else after the real run. Whether the write check always cleans up its probe file still has to be checked, and that question belongs in a test of its own. The dry and refused runs do compare the whole tree, because there any new entry is wrong. The program itself needs no change for any of this.

@@ -22,22 +22,57 @@
 // Ages are built from fixed 24-hour days, so 3 * kDay + 1h is exactly 73 hours.
 constexpr auto kDay = std::chrono::hours(24);
 
-// Every file below a directory with its bytes: an inventory to compare.
-std::map<std::string, std::string> inventory(const fs::path& root) {
+// The files, links and directories below a directory, by path: an inventory to compare. The first
+// line of each text describes the entry; the bytes of a file follow it.
+using Inventory = std::map<std::string, std::string>;
+
+Inventory inventory(const fs::path& root) {
   // The map sorts by path, so two inventories compare equal whatever order the directory iterator
-  // returns. Names and contents are recorded, not times or permissions.
-  std::map<std::string, std::string> files;
+  // returns.
+  Inventory entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // Links are tested first because is_regular_file() follows them: a link to a file would
-    // otherwise be recorded as a copy of its target's bytes. Directories match neither branch, so
-    // an empty one does not show in the inventory.
-    if (entry.is_symlink()) {
-      files[entry.path().string()] = "link->" + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      files[entry.path().string()] = readFile(entry.path());
+    const std::string path = entry.path().string();
+    // lstat() describes a link itself, where stat() would describe the file it leads to.
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
     }
-  }
-  return files;
+    const auto mode = static_cast<unsigned>(info.st_mode & 07777);
+    const auto modified = static_cast<long long>(info.st_mtime);
+    if (S_ISLNK(info.st_mode)) {
+      // The mode of a link means nothing, so it is left out.
+      entries[path] = fmt::format("link to {}, modified {}", fs::read_symlink(entry.path()).string(), modified);
+    } else if (S_ISDIR(info.st_mode)) {
+      // The time is left out: a probe file that comes and goes moves it, though the directory ends
+      // as it began.
+      entries[path] = fmt::format("directory, mode {:04o}", mode);
+    } else if (S_ISREG(info.st_mode)) {
+      const std::string bytes = readFile(entry.path());
+      entries[path] =
+          fmt::format("file, mode {:04o}, modified {}, {} bytes\n", mode, modified, bytes.size()) + bytes;
+    }
+  }
+  return entries;
+}
+
+// What differs between two inventories, a line for each path; empty when they are equal. Of a
+// changed entry only the descriptions are shown, not the bytes.
+std::string differences(const Inventory& before, const Inventory& after) {
+  const auto description = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+  std::string lines;
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (now->second != text) {
+      lines += "changed: " + path + ": " + description(text) + " -> " + description(now->second) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+  }
+  return lines;
 }
 
 // The creating mode wins over the -t and --config given with it: the file appears at the sandbox's
@@ -135,6 +170,8 @@
   // The link gets an age of 30 days while its target stays at 3, so the listing must show the
   // link's own time and not that of b.log.
   setAge(logs / "link.log", 30 * kDay);
+  // A directory without files is no part of the plan, but it must still be there afterwards.
+  fs::create_directories(logs / "empty");
   const auto before = inventory(logs);
 
   const auto result = box.run({"-t", "--LogsDir=" + logs.string()});
@@ -160,7 +197,7 @@
   // Four files to compress and one to delete make 5; the hour-old a.log is not counted.
   EXPECT_NE(at("Total files to process: 5, total size:"), std::string::npos);
   EXPECT_NE(at("No compression/deletion errors occurred."), std::string::npos);
-  EXPECT_EQ(inventory(logs), before);
+  EXPECT_EQ(differences(before, inventory(logs)), "");
   EXPECT_FALSE(fs::exists(box.pidFile()));
 
   const std::string log = readFile(box.appLog());
@@ -286,6 +323,10 @@
       Sandbox box;
       writeFile(box.logs() / "archive.gz", "kept for ten years");
       setAge(box.logs() / "archive.gz", 400 * kDay);
+      // The defaults would compress this one, so a fallback to them shows here as well.
+      writeFile(box.logs() / "due.log", "due under the defaults");
+      setAge(box.logs() / "due.log", 10 * kDay);
+      const Inventory before = inventory(box.logs());
       writeFile(box.work() / "tez-log-rotation.json", c.text);  // found in the working directory
       // The mode is set explicitly after writing, because the umask would otherwise decide which
       // bits a new file gets.
@@ -300,6 +341,8 @@
           << result.err;
       EXPECT_EQ(result.err.find("Using default configurations"), std::string::npos) << result.err;
       EXPECT_EQ(readFile(box.logs() / "archive.gz"), "kept for ten years");
+      EXPECT_EQ(differences(before, inventory(box.logs())), "");
+      EXPECT_EQ(result.out.find("Would compress"), std::string::npos) << result.out;
       EXPECT_EQ(result.out.find("Would delete"), std::string::npos) << result.out;
     }
   }
@@ -321,7 +364,13 @@
 TEST(DryRun, EmptyPlanSaysNoFilesToProcess) {
   Sandbox box;
   writeFile(box.logs() / "fresh.log", "new");
+  // The inventory keeps whole seconds, so a file rewritten right after its creation could look the
+  // same; one that is an hour old could not.
+  writeFile(box.logs() / "hour-old.log", "young");
+  setAge(box.logs() / "hour-old.log", 1h);
+  const Inventory before = inventory(box.logs());
   const auto result = box.run({"--test", "--LogsDir=" + box.logs().string()});
+  EXPECT_EQ(differences(before, inventory(box.logs())), "");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("Based on the given settings: No files to process."), std::string::npos) << result.out;
 }
@@ -410,6 +459,52 @@
   }
 }
 
+// Both modes run over one tree: what the dry run lists for a file is what the real run then does
+// with it, and a file that is not listed stays as it was.
+TEST(RealRun, TreatsEachFileAsTheDryRunListedIt) {
+  Sandbox box;
+  const fs::path logs = box.logs();
+  const struct {
+    const char* name;
+    std::chrono::hours age;
+  } files[] = {
+      {"app/due.log", 10 * kDay},      {"app/young.log", 1h},          {"app/expired.gz", 400 * kDay},
+      {"data/table.csv", 5 * kDay},    {"data/notes.txt", 5 * kDay},   {"data/keep.bin", 900 * kDay},
+  };
+  for (const auto& file : files) {
+    writeFile(logs / file.name, file.name);
+    setAge(logs / file.name, file.age);
+  }
+  const Inventory before = inventory(logs);
+
+  const auto dry = box.run({"-t", "--LogsDir=" + logs.string()});
+  ASSERT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_EQ(differences(before, inventory(logs)), "");
+
+  // The method is named so that the suffix of the copies is known.
+  const auto real = box.run({"--LogsDir=" + logs.string(), "--CompressMethod=gzip"});
+  ASSERT_EQ(real.exitCode, 0) << real.err;
+  const Inventory after = inventory(logs);
+  int compressed = 0;
+  int deleted = 0;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = (logs / file.name).string();
+    const bool toCompress = dry.out.find("Would compress:  " + path + "   [ ") != std::string::npos;
+    const bool toDelete = dry.out.find("Would delete  :  " + path + "   [ ") != std::string::npos;
+    compressed += toCompress;
+    deleted += toDelete;
+    EXPECT_EQ(after.count(path + ".gz") == 1, toCompress);
+    EXPECT_EQ(after.count(path) == 0, toCompress || toDelete);
+    if (!toCompress && !toDelete && after.count(path) == 1) {
+      EXPECT_EQ(after.at(path), before.at(path));
+    }
+  }
+  // Without the counts, a listing of nothing and a run that does nothing would agree as well.
+  EXPECT_EQ(compressed, 3) << dry.out;
+  EXPECT_EQ(deleted, 1) << dry.out;
+}
+
 TEST(RealRun, AClosedOutputPipeEndsTheRunQuietly) {
   Sandbox box;
   for (int i = 0; i < 200; ++i) {
